The tests of FormatResult each unpack its result by hand. They declare a text, pass it in, remember that a return value of true means overflow, and then convert the text to UTF-8 for comparisons or failure messages. The table test and both sweeps over a range of values repeat this, so what each test really checks is hard to pick out. We want that handling stated once, so that the tests read as plain expectations about the displayed text. All present checks must stay as strict as they are, and failures must still show the text.

FormatResult reports through two channels: it writes the display form into a string that the caller supplies, and it returns true when the value overflows. On overflow the string holds nothing useful. That shape may suit the calculator, but each test has to reassemble the two channels before it can check anything. GivesTheDisplayFormOrOverflow, NeverWritesAnExponent and ShowsAtMostTwelveSignificantDigits all declare `text`, pass it in and test the returned flag.

The UTF-8 conversion is the second repetition. The table test converts both sides of its comparison, and both sweeps convert `text` for their failure message. The inverted sense of the flag makes this harder to read, because `ASSERT_FALSE(FormatResult(value, text))` means that formatting succeeded. In the table test, the case that expects a text also needs two statements, one for the flag and one for the content, although it makes a single claim.

I add a small function, `Shown`, next to the table test. It calls FormatResult and returns a `std::optional<std::string>`, which is empty on overflow and otherwise holds the UTF-8 text. An optional suits this because it leaves no stale text to read by mistake after an overflow. PastedNumber in the same header already reports "no number" with an optional, so the convention is familiar here. Changing FormatResult itself would reach into the program for the sake of its tests, and its signature has to stay.

I considered returning the UTF-16 text and leaving the conversions in the tests. That would centralise the flag but keep the repeated `Utf8` calls, and the sweeps would hardly get simpler. I also considered a shared loop for the two sweeps. They differ in starting value and factor, and those numbers are best read inside the test that uses them, so I leave the loops alone.

Take 1000000000000.0 with a null expected text. Today FormatResult returns true, `overflow` is true and `EXPECT_TRUE(overflow)` holds. With the new lines `Shown` returns an empty optional, so `EXPECT_FALSE(text.has_value())` holds for the same reason. Take 0.5 with the expected text "0.5". Today the flag is false and the two UTF-8 strings match; afterwards the optional holds "0.5" and equals `Utf8(c.text)`. An empty optional never equals a string, so an unexpected overflow still fails that comparison, and the expected text then appears in the report.

The digit count in the second sweep moves from a 16-bit string to a `std::string`, so the character literals lose their `u` prefix. For "0.5" both versions drop the point to get "05", strip the leading zero to get "5", and count 1. For the ASCII digits, point and sign of a display form, one byte corresponds to one UTF-16 unit, so the limit of 12 means the same. A stray non-ASCII character would take at least as many bytes as units, so the check cannot become looser. The search for "e" and "E" is likewise unaffected by the conversion.

The sweeps keep a fatal assertion before they dereference the optional, since reading an empty one would be undefined behaviour. I also stream `value` into that assertion, because without a text the number is the only clue to which step of the sweep overflowed. In the null case of the table test, the message uses `value_or("")`, which is safe whichever state the optional is in.

`std::optional` now appears by name, so I include `<optional>` directly and do not rely on the header that happens to bring it in. No new cases are needed, because the existing ones already pin down both outcomes of `Shown`: a text for values in range and nothing on overflow. What has to hold is that the same values meet the same expectations, and that a failure still prints the text whenever there is one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -56,17 +57,24 @@
 
 class FormatResultTest : public testing::TestWithParam<FormatCase> {};
 
+// The display form of value as UTF-8, which failures print readably; empty
+// on overflow.
+std::optional<std::string> Shown(double value)
+{
+    std::u16string text;
+    if (FormatResult(value, text))
+        return std::nullopt;
+    return Utf8(text);
+}
+
 TEST_P(FormatResultTest, GivesTheDisplayFormOrOverflow)
 {
     const FormatCase& c = GetParam();
-    std::u16string text;
-    const bool overflow = FormatResult(c.value, text);
-    if (c.text == nullptr) {
-        EXPECT_TRUE(overflow) << "text " << Utf8(text);
-    } else {
-        ASSERT_FALSE(overflow);
-        EXPECT_EQ(Utf8(text), Utf8(c.text));
-    }
+    const auto text = Shown(c.value);
+    if (c.text == nullptr)
+        EXPECT_FALSE(text.has_value()) << "text " << text.value_or("");
+    else
+        EXPECT_EQ(text, Utf8(c.text));
 }
 
 // One row per line, as a table reads.
@@ -153,23 +161,23 @@
 TEST(FormatResult, NeverWritesAnExponent)
 {
     for (double value = 1e-20; value < 1e12; value *= 7.3) {
-        std::u16string text;
-        ASSERT_FALSE(FormatResult(value, text));
-        EXPECT_EQ(text.find_first_of(u"eE"), std::u16string::npos) << Utf8(text);
+        const auto text = Shown(value);
+        ASSERT_TRUE(text.has_value()) << value;
+        EXPECT_EQ(text->find_first_of("eE"), std::string::npos) << *text;
     }
 }
 
 TEST(FormatResult, ShowsAtMostTwelveSignificantDigits)
 {
     for (double value = 0.000123456789123456; value < 1e12; value *= 3.1) {
-        std::u16string text;
-        ASSERT_FALSE(FormatResult(value, text));
+        const auto text = Shown(value);
+        ASSERT_TRUE(text.has_value()) << value;
         // clang-format on
-        std::u16string digits = text;
-        std::erase(digits, u'.');
-        while (digits.starts_with(u'0') && digits.size() > 1)
+        std::string digits = *text;
+        std::erase(digits, '.');
+        while (digits.starts_with('0') && digits.size() > 1)
             digits.erase(0, 1);
-        EXPECT_LE(digits.size(), 12u) << Utf8(text);
+        EXPECT_LE(digits.size(), 12u) << *text;
     }
 }
 
